When a binding or picture check in the editor layout tests fails, the message gives the parameter or bitmap name and at most the element type. Several views can share these, so finding the faulty one means searching the layout by hand. A failure in these two checks should say which view is meant: its place among the enclosing views, its position and, for a bitmap, the attribute naming it.

The two loops walk a flat list of views, and by the time a check fails, the position of the view in the tree is lost. The binding loop has only `name` to print after `ASSERT_NE(index, kParameterInvalidIndex)`. The picture loop prints `ezxml_name(view)` and the bitmap name when a bitmap is not registered. Neither text identifies one view, because a parameter may be bound by more than one view and a bitmap is probably shared by many knobs or buttons. The information is still there, since each element knows its parent through `XMLGetParent`, which `xmlhelpers.h` declares.

I add one helper, `viewPath`, which climbs from the view to the root and writes the outermost element first. Each step gives the element type, the `Parameter` if there is one, and the top left corner if `Size` can be read. Type and corner alone are not enough for containers, because the pages of an editor probably occupy the same area. So when the first child of an element is a `CVisibler`, the step also gives the parameter and the value that show it. `OnValue` starts at 1 when the attribute is missing; I take that as the toolkit's default, which still has to be checked against the `CVisibler` reader.

I pass the text to `SCOPED_TRACE` rather than append it to each message. The trace applies to every check that follows in the same scope, so the existing messages stay as they are and later checks in the loop body get the location too. In the picture loop the trace stands inside the loop over roles and ends with the role, because one view can name both a `Background` and a `Handle`. It also comes after the test for an empty name, so views without a bitmap in that role build no path.

Take a `CAnimKnob` bound to "Cutoff" at 10, 20 whose `Background` is the unregistered "KnobSmal". The present lines say only "CAnimKnob names KnobSmal". With the new lines the same failure also carries a trace that ends in `CAnimKnob "Cutoff" at 10, 20, Background`, preceded by the enclosing views. If its container is switched by a `CVisibler` on "Internal/Page A" with `OnValue` 3, that container's step ends in `shown by "Internal/Page A" = 3`. For a misspelt parameter "Cutof", the binding check now prints just that name, and it gains the same kind of path without a role.

A view without `Parameter` or a readable `Size` simply has a shorter step, so the helper itself cannot fail a test. The conditions checked do not change, and a trace is printed only with a failure, so a passing run stays silent. That also means no assertion pins the text down; misspelling one `Parameter` and one `Background` in a local copy of the layout is the way to confirm that the trace leads to the right view.

@@ -79,6 +79,33 @@
     }
 }
 
+// The view within those around it, outermost first, for a failing check to say which one it means.
+std::string viewPath(ezxml_t view)
+{
+    std::string path;
+    for (; view; view = XMLGetParent(view))
+    {
+        std::ostringstream step;
+        step << ezxml_name(view);
+        const std::string parameter = attribute(view, "Parameter");
+        if (!parameter.empty())
+            step << " \"" << parameter << '"';
+        CRect size;
+        if (XMLGetRectProp(view, "Size", size))
+            step << " at " << size.left << ", " << size.top;
+        // Containers shown in turn may share a place; the value that shows one tells them apart.
+        ezxml_t first = XMLGetFirstChild(view);
+        if (first && std::string(ezxml_name(first)) == "CVisibler")
+        {
+            int64_t onValue = 1;
+            XMLGetLongProp(first, "OnValue", onValue);
+            step << " shown by \"" << attribute(first, "Parameter") << "\" = " << onValue;
+        }
+        path = path.empty() ? step.str() : step.str() + " > " + path;
+    }
+    return path;
+}
+
 // The elements that show one frame of their background's strip at a time.
 const std::set<std::string> kFilmStrips = {"CAnimKnob",    "CMaskedKnob", "CMovieButton",      "CButton",
                                            "CRadioButton", "CMaskedButton", "CMaskedRadioButton"};
@@ -125,6 +152,7 @@
         ++bindings;
         int64_t part = -1;
         XMLGetLongProp(view, "Part", part);
+        SCOPED_TRACE(viewPath(view));
         const int64_t index = morva->getParameterIndex(part < 0 ? 0 : part, name);
         ASSERT_NE(index, kParameterInvalidIndex) << name;
         // A part row answers its row within the part, anything else its plain index.
@@ -182,6 +210,7 @@
             const std::string name = attribute(view, role);
             if (name.empty())
                 continue;
+            SCOPED_TRACE(viewPath(view) + ", " + role);
             ASSERT_TRUE(registered.count(name)) << ezxml_name(view) << " names " << name;
             // A film strip shows all its frames only when one frame is the view's height.
             const std::string type = ezxml_name(view);
